A texture font's definition file has to describe its glyphs one at a time: each Character tag holds one character and one Area. For an atlas that lays out equally sized glyphs side by side, such as digits, the author must repeat the same y, w and h and work out each x by hand, which is tedious and easy to get wrong.

Let a definition use a CharacterRow tag whose "chars" attribute lists the characters from left to right and whose Area describes the first one. Its "default" attribute should name the row's default character. Existing definitions must read as before.

In `ReadDefinition`, the loop over the root's children skips every tag whose lower-cased name is not "character". For the tag it does accept, it takes the first byte of "char", turns it into a slot and stores what `ReadArea` returns there. One tag therefore fills one slot. Nothing in the loop can express that several glyphs share a size and lie next to each other, although the regular layout of an atlas makes most of those numbers redundant.

Take a row of digits that starts at x 16 with glyphs 8 wide. Today a CharacterRow tag with "chars" set to "0123" is silently skipped, because "characterrow" differs from "character", so the author has to write four tags with x 16, 24, 32 and 40. With the new loop, that one tag stores '0' at left 16, '1' at 24, '2' at 32 and '3' at 40, all with the same top, width and height. If the first character is a space, these are slots 16 to 19.

I could let "char" itself accept a longer text, but that would change existing files. The loop reads only the first byte of "char" today, so a definition with more text there still works, and it would suddenly overwrite other slots. A separate tag avoids this: such a tag is ignored at present, so only a definition that adopts it gets the new behaviour. The row can also be resolved entirely while the definition is read. Each slot still receives its own ordinary `CharArea` in atlas pixels, so `Load` can divide each area by the atlas size without knowing how it was defined.

I want a single path for storing areas, so a small helper returns the characters that a tag defines. That is one byte for a Character, the whole of "chars" for a CharacterRow, and an empty string for any other tag, which the loop then skips. The loop copies a `cell` into each character's slot and moves `cell.left` right by the width after each copy. For a Character this runs once, so the stored area is exactly what `ReadArea` returned. An empty "char" still yields one NUL byte rather than an empty string, so such a tag keeps filling the slot it fills now.

The default needs more care. In a Character, the mere presence of "default" marks it, whatever the value, and that has to stay. In a row of several characters, presence alone is ambiguous, so the first byte of the value names the character. With "chars" set to "0123" and "default" set to "2", `defaultIndex` becomes 18 when the font starts at a space. If the named character is not in the row, I throw through `XmlError`, which adds the location. Otherwise `defaultIndex` could point at a slot that no tag fills, and the default glyph is the one that has to exist. A row of a single character behaves like a Character here.

There are a few edge cases. A repeated character, whether within a row or across tags, takes the later area, as a repeated Character does today. A row whose "chars" is empty defines nothing, unless I made it an error, which I see no need for. Characters are bytes throughout, so a multi-byte UTF-8 character in "chars" would take one cell per byte, and the row form is really meant for single-byte characters.

The comment in `Load` says that null entries are slots no Character tag filled, which stops being true, so I reword it. The message for a missing default also speaks of Character tags. I leave its text alone, because a test may compare it and it still tells the author what is missing.

A test should pin down the left values of a row's first and last characters and their shared size before `Load`. It should also check that a character missing from the table resolves to the one named by the row's "default", and that naming a character outside the row throws. A definition that mixes a row with a later Character for one of the same characters should show that the later tag wins.

@@ -1,6 +1,7 @@
 /*
  * The constructor parses the XML definition into an atlas texture and a table of glyph areas
- * indexed by slot. Load decodes the atlas and converts the areas from pixels to texture
+ * indexed by slot: a Character tag fills one slot, a CharacterRow tag one for each byte of its
+ * "chars". Load decodes the atlas and converts the areas from pixels to texture
  * coordinates, and Finish uploads the atlas. Draw moves a pen across lines and batches six
  * vertices per glyph into one triangle array. GetTextSize walks the text the same way without
  * drawing. Every lookup goes through GetArea, which maps a byte to its slot and falls back to the
@@ -41,6 +42,29 @@
 int Saturated(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The characters that a tag of the definition gives glyphs to, from left to right in the atlas;
+// empty for a tag that defines none.
+std::string ReadCharacters(const TiXmlElement* element)
+{
+    const std::string tag = XmlLowerTag(element);
+    if (tag == "character")
+        return std::string(1, XmlRequireAttribute(element, "char")[0]);
+    if (tag == "characterrow")
+        return XmlRequireAttribute(element, "chars");
+    return "";
+}
+
+// The character that the tag's "default" attribute, which must be present, marks: a single
+// character whatever the value, else the one that the value names.
+char ReadMarkedCharacter(const TiXmlElement* element, const std::string& characters)
+{
+    const char* const value = element->Attribute("default");
+    const char marked = characters.size() == 1 ? characters[0] : value[0];
+    if (characters.find(marked) == std::string::npos)
+        XmlError(element, "Default character '", value, "' isn't in the 'chars' attribute");
+    return marked;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
     const float height = static_cast<float>(atlas->height);
     for (const std::unique_ptr<CharArea>& area : areas)
     {
-        // Null entries are slots that no Character tag filled.
+        // Null entries are slots that no tag of the definition filled.
         if (!area)
             continue;
         // For an atlas 256 wide, a glyph at x 64 and 16 wide gets left 0.25 and right 16 / 256 +
@@ -196,22 +220,27 @@
     for (const TiXmlElement* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement())
     {
-        const std::string tag = XmlLowerTag(child);
-        if (tag != "character")
-            continue;
-        const unsigned char slot = SlotOf(XmlRequireAttribute(child, "char")[0]);
-        // The attribute's presence marks the default, whatever its value; a later marked character
-        // replaces an earlier one.
+        const std::string characters = ReadCharacters(child);
+        if (characters.empty())
+            continue;
+        // A later marked character replaces an earlier one.
         if (child->Attribute("default"))
         {
-            defaultIndex = slot;
+            defaultIndex = SlotOf(ReadMarkedCharacter(child, characters));
             hasDefault = true;
         }
-        // The table grows to the highest slot seen, leaving null gaps; a repeated character
-        // replaces its earlier area.
-        if (areas.size() <= slot)
-            areas.resize(slot + 1u);
-        areas[slot] = ReadArea(child);
+        // The Area is the first character's; the others follow to its right in the same size.
+        CharArea cell = *ReadArea(child);
+        for (const char c : characters)
+        {
+            const unsigned char slot = SlotOf(c);
+            // The table grows to the highest slot seen, leaving null gaps; a repeated character
+            // replaces its earlier area.
+            if (areas.size() <= slot)
+                areas.resize(slot + 1u);
+            areas[slot] = std::make_unique<CharArea>(cell);
+            cell.left += cell.width;
+        }
     }
     if (!hasDefault)
         throw Error("Can't find 'default' attribute in any of the Character tags in font "
